The malformed TIFF test says that a file which fails to load leaves the control empty, but it loads each file into a control that has never held a page. A load that fails and keeps the old page would therefore pass. The successful cases are just as weak: the test asks only whether there is an image, not whether it is the page in the file. Make the test catch a stale page after a failed load, and a missing or wrong page after a successful one. Otherwise an operator could end up working on the previous page.

The test creates a new ImageControl, calls load(path) once and compares hasImage() with c.loads. For a case where loads is false, the expected answer is false, but a new control already answers false before load() runs. The check therefore cannot tell a control that load() emptied from one that load() never touched. The opening comment promises that a failing file leaves the control empty, and that promise is what goes untested.

A concrete example is a load() that sets its error and text on a truncated file and returns without dropping the old image. Under the present lines the control has no old image, so hasImage() is false, lastError() is nonzero, the text is filled in and the case passes. If the control holds a page beforehand, the same faulty load() leaves hasImage() true where c.loads is false, and the case fails as it should. I have no sign that load() behaves this way today. The fault is that the test would not notice.

So each case first loads a well-formed page from a second file into the same control, and then loads the file under test. The first load gets ASSERT checks, because the rest of the case says nothing if the starting page is not there. I prefer this to a separate test for reused controls. Every row of the table makes the same promise about the control, and a load may give up at different stages depending on which part of the file lies, so each row should start from a full control.

Starting from a full control creates a new trap for the cases that load. If load() did nothing and reported success, hasImage() would be true because of the first page. The two pages must therefore differ, and the test must look at the pixels. At present tiff() always fills the eight data bytes with 0x0f, so I make that byte a member of TiffParts whose default is still 0x0f. Existing cases then get exactly the bytes they get now, and only the first page asks for 0x55.

To compare pixels I turn the page into text, one line per row, with '#' for black and '.' for white. The byte 0x0f is 00001111 in binary, so each row of the file under test must read "....####", while 0x55 gives ".#.#.#.#" for the first page. The data is min-is-white, so a set bit is black, and PixHandle::pixel() also returns 1 for black at depth 1. Because the text covers the full width and height, a page of the wrong size fails as well, and a failure message shows a picture instead of a single coordinate.

Two further checks follow from what ImageControl documents. bitsPerPixel() is 0 for an empty control and 1 for a 1-bit page, so it is compared in both outcomes. fileName() is empty when there is no image, so after a failed load it must not still name the first file. I leave the exact error code alone: the test requires a nonzero code and a text today, and which code each kind of damage should give is a separate question.

The page count checks stay as they are. They run on the same control after the load, and pageCount(path) takes the file name explicitly, so the earlier page should not affect them. The new member goes at the end of TiffParts, so the order of the existing members is unchanged and initialisers that name them remain valid.

The opening comment needs to change with the test. It says that each file fails to load, yet the table has a loads member precisely because some files can still be read. It should state both outcomes: a file that cannot be read leaves the control empty whatever it held before, and a readable one replaces the earlier page with its own. No production code is involved, and the new expectations rest on the documented behaviour of ImageControl and PixHandle.

@@ -1,6 +1,7 @@
-// TIFF files from outside that lie about their structure: each one fails to
-// load with a reason and leaves the control empty, and counting its pages
-// ends (with a count or a failure), whatever the file claims.
+// TIFF files from outside that lie about their structure: one that cannot be
+// read fails to load with a reason and leaves the control empty, whatever page
+// it held before; one that can still be read replaces that page with its own.
+// Counting the pages ends (with a count or a failure), whatever the file claims.
 #include "imaging/ImageControl.h"
 
 #include "support/CaseName.h"
@@ -22,6 +23,7 @@
     quint16 entries = 8; // as the directory states it
     qsizetype cutAt = -1; // the file ends here (-1: complete)
     bool loop = false; // the next-directory offset points back at this one
+    char rowBits = '\x0f'; // the pixels of every row, leftmost first (1 = black)
 };
 
 QByteArray tiff(const TiffParts& p)
@@ -55,10 +57,22 @@
     entry(tifftag::RowsPerStrip, Short, 1, 8);
     entry(tifftag::StripByteCounts, Long, p.stripCount, p.stripBytes);
     u32(p.loop ? 8 : 0);
-    out.append(QByteArray(8, '\x0f'));
+    out.append(QByteArray(8, p.rowBits));
     if (p.cutAt >= 0)
         out.truncate(p.cutAt);
     return out;
+}
+
+// The 1-bit page a control holds as text, a line per row: '#' black, '.' white.
+QString pixelRows(const imaging::ImageControl& img)
+{
+    QString rows;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            rows += QLatin1Char(img.handle().pixel(x, y) ? '#' : '.');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 
 struct MalformedCase {
@@ -74,14 +88,25 @@
 {
     const MalformedCase& c = GetParam();
     testenv::TestEnv env;
+    const QString before = env.path(QStringLiteral("before.tif"));
     const QString path = env.path(QStringLiteral("page.tif"));
+    testenv::writeBytes(before, tiff({ .rowBits = '\x55' }));
     testenv::writeBytes(path, tiff(c.parts));
+    // The control holds a different page first: a new control is empty anyway,
+    // so it could not show that a failed load emptied it.
     imaging::ImageControl img;
+    img.load(before);
+    ASSERT_EQ(img.lastError(), 0) << img.lastErrorText().toStdString();
+    ASSERT_EQ(pixelRows(img), QStringLiteral(".#.#.#.#\n").repeated(8));
     img.load(path);
     EXPECT_EQ(img.hasImage(), c.loads) << img.lastErrorText().toStdString();
     EXPECT_EQ(img.lastError() == 0, c.loads);
-    if (!c.loads) {
+    EXPECT_EQ(img.bitsPerPixel(), c.loads ? 1 : 0);
+    if (c.loads) {
+        EXPECT_EQ(pixelRows(img), QStringLiteral("....####\n").repeated(8));
+    } else {
         EXPECT_FALSE(img.lastErrorText().isEmpty());
+        EXPECT_TRUE(img.fileName().isEmpty());
     }
     if (c.pages < 0) {
         EXPECT_THROW(img.pageCount(path), imaging::ImagingError);
